The shared run of the two Donchian strategies holds both per-bar rules inline behind the `breakout` flag. Each rule's starting bar is passed separately from its condition, and two comments there mislead. One suggests that a NaN close can reach the breakout test. The other explains the reversion's earlier start by a reason that does not hold.

Please restructure this so that each strategy's rule, together with the bar its signals start at, can be read and changed on its own, and correct those comments. Signals, error results, and the way both strategies are called must stay as they are.

Today `run_channel` does everything after the range check in one stretch. It takes the closes, builds the channel with `ind::dc`, turns a failure into a `StrategyError`, and then branches on `breakout` into two calls of `signals_from`. Each call has its own lambda and its own first bar: `std::size_t{period} + 1` for the breakout and `period` for the reversion. The results are fine, but a rule has no name, and its starting bar is just an argument beside a lambda.

The comments make this worse. The breakout comment says that a NaN passes neither test. That is true of the comparisons, but `dc` is declared to fail on a NaN or infinity among the closes, and the code returns that failure before any rule runs. The reversion comment says that it starts one bar earlier because it reads the channel at bar i itself. However, `crosses_above` and `crosses_below` read the bar before as well, so both rules look back equally far. The reason given therefore does not explain the difference.

In fact the breakout could start at bar `period` too. The channel of bar `period - 1` already covers `period` closes, and that is the one the breakout would compare with. Starting there would change signals, though, and the header documents that bars 0 to `period` hold 0 for the breakout. I keep both starts exactly as they are and state them as facts of each rule, without inventing a derivation.

My approach is to give each rule a small struct, `BreakoutRule` and `ReversionRule`. Each holds views of the closes and the two outer lines, a static `first_bar`, and a call operator for one bar. A template, `run_rule`, does what the two branches share: it builds the channel, passes the failure on, and hands the rule to `signals_from`. `run_channel` then only reads the configuration and chooses the rule. Someone who changes the breakout's condition sees its starting bar in the same struct.

I considered replacing the `breakout` parameter with an enum or turning `run_channel` itself into a template. The Donchian reversion strategy calls `run_channel` with `false`, and the signature is declared in the header, so either choice would reach beyond this code. Keeping the boolean at the boundary and converting it to a type once, inside, costs nothing. I also considered dropping `dc` and computing only the highest and lowest closes, because neither rule uses the middle line. That would mean repeating the input checks of `dc` and their order here, which is a worse trade than one unused series.

Lifetime is the point to be careful about. The rules hold spans, not copies, so the channel must outlive the pass over the bars. In `run_rule` the channel is a local variable, `signals_from` runs to completion before the function returns, and the returned signals own their storage. The rule is passed by value, but copying it only copies three spans. The closes belong to `input`, which outlives the call.

A short example shows that the two rules keep their meaning. Take a period of 2 and closes 10, 11, 12, 13, 12. The upper line is 10, 11, 12, 13, 13 and the lower line is 10, 10, 11, 12, 12. For the breakout the first bar is 3: there 13 is above the previous upper value 12, which buys, and at bar 4 the close 12 merely equals the previous lower value 12, which gives 0. The signals are 0, 0, 0, 1, 0 under the present lambda and under `BreakoutRule` alike.

With the same closes the reversion starts at bar 2. At bar 4 the previous close 13 equals its upper value 13 and the close 12 is below the current upper value 13, so it sells, and the signals are 0, 0, 0, 0, -1 in both forms. Bar 2 is the telling one for the breakout: the close 12 is above the previous upper value 11, so starting at `period` would buy there. Moving `first_bar` by mistake would show up at once in this series.

A test should therefore pin both signal rows for that series, including the 0 at bar 2 of the breakout and the equal close at bar 4. It should also check that empty closes and a NaN close still come back as the indicator's error for both values of `breakout`. The range check stays ahead of the channel, so an out-of-range period together with empty closes must still report the range text. The opening comment describes the old flow, so I bring it in line with the new one, and I include `<cstddef>` and `<cstdint>` directly because the rules name `std::size_t` and `std::uint32_t`.

@@ -1,12 +1,15 @@
 /*
  * Computes Donchian channel signals on the closes for the breakout and, through run_channel with
  * breakout off, for the reversion. run_channel reads the record through the DonchianTurtle traits
- * and checks the period only for a caller's configuration. It builds the channel once with dc and
- * then picks one of two per-bar rules. The breakout compares each close with the previous bar's
- * channel, while the reversion looks for crosses through the current bar's channel.
+ * and checks the period only for a caller's configuration. It then picks BreakoutRule or
+ * ReversionRule, and run_rule builds the channel with dc and reads that rule bar by bar. The
+ * breakout compares each close with the previous bar's channel, while the reversion looks for
+ * crosses through a channel line between the previous bar and the current one.
  */
 #include "strategies/volatility/donchian_breakout.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "indicators/volatility/donchian_channel.h"
@@ -20,6 +23,7 @@
 namespace contract = utils::contract;
 namespace ind = indicators_core::volatility::donchian_channel;
 using utils::bar_rules::buy_else_sell;
+using utils::bar_rules::signals_from;
 using utils::signals::crosses_above;
 using utils::signals::crosses_below;
 
@@ -29,6 +33,39 @@
     static Config defaults() { return {.period = 20}; }
     static constexpr contract::Bound bounds[] = {{"period", 5.0, 50.0, 1.0}};
 };
+
+// A buy on a close above the channel of the bar before, a sell on a close below it. Both
+// comparisons are strict, so a close equal to the previous extreme gives 0.
+struct BreakoutRule {
+    indicators_core::View closes, upper, lower;
+
+    // Bars 0 to period hold 0.
+    static constexpr std::size_t first_bar(std::uint32_t period) { return std::size_t{period} + 1; }
+
+    int operator()(std::size_t i) const { return buy_else_sell(closes[i] > upper[i - 1], closes[i] < lower[i - 1]); }
+};
+
+// A buy on a cross up through the lower line, a sell on a cross down through the upper line.
+struct ReversionRule {
+    indicators_core::View closes, upper, lower;
+
+    // Bars 0 to period - 1 hold 0.
+    static constexpr std::size_t first_bar(std::uint32_t period) { return period; }
+
+    int operator()(std::size_t i) const {
+        return buy_else_sell(crosses_above(closes, lower, i), crosses_below(closes, upper, i));
+    }
+};
+
+// Builds the channel and reads Rule at every bar from its first bar on. dc refuses NaN and
+// infinite closes, so a rule compares finite numbers only.
+template <class Rule>
+error::Result<registry::Signals> run_rule(indicators_core::View closes, std::uint32_t period) {
+    const auto channel = ind::dc(closes, period);
+    if (!channel) return std::unexpected(error::StrategyError(channel.error()));
+    const Rule rule{.closes = closes, .upper = channel->upper, .lower = channel->lower};
+    return signals_from(closes.size(), Rule::first_bar(period), rule);
+}
 
 }  // namespace
 
@@ -45,22 +82,7 @@
             return std::unexpected(*f);
     }
 
-    const indicators_core::View closes = input.closes;
-
-    auto channel = ind::dc(closes, period);
-    if (!channel) return std::unexpected(error::StrategyError(channel.error()));
-
-    if (breakout)
-        return utils::bar_rules::signals_from(closes.size(), std::size_t{period} + 1, [&](std::size_t i) {
-            // Both comparisons are strict, so a close equal to the previous extreme, or a NaN,
-            // passes neither test.
-            return buy_else_sell(closes[i] > channel->upper[i - 1], closes[i] < channel->lower[i - 1]);
-        });
-    // The reversion reads the channel at bar i itself, so it starts one bar earlier than the
-    // breakout.
-    return utils::bar_rules::signals_from(closes.size(), period, [&](std::size_t i) {
-        return buy_else_sell(crosses_above(closes, channel->lower, i), crosses_below(closes, channel->upper, i));
-    });
+    return breakout ? run_rule<BreakoutRule>(input.closes, period) : run_rule<ReversionRule>(input.closes, period);
 }
 
 error::Result<registry::Signals> donchian_breakout_strategy_wrapped(const registry::StrategyInput& input,
